The Apply history and the search for the Apply that Undo takes back each carry their own copy of the same walk through the journal folder: build the path, read the file, pass over what is not a journal. The real differences, at a damaged journal and in what uses up the limit, are buried among those repeated steps. The search for Undo also mixes its walk with the check of what is left on disk. Have the shared walk and that check stated once each, so that each search shows just its own rules. Results must stay exactly as they are.

`ReadApplyHistory` and `FindApplyToUndo` both loop over `JournalNames(folder)`, join the folder and the name with a slash, call `ReadJournalFile` and continue when `reading.notAJournal` is set. Those steps mean the same thing in both places. If the rule about which files to pass over ever changes, it has to change twice, and a mismatch would let the history list an Apply that the search for Undo treats differently.

The loops do differ on purpose, in two ways. At a damaged journal, the history makes an entry with the problem and goes on, while the search for Undo stores the problem and breaks. The limit also counts different things. The history compares `entries.size()` with `kJournalsKept`, so a journal with neither a record nor a problem uses up none of the limit. The search for Undo increments `read` for every journal, including those already taken back. The comment at the top of the file mentions the first difference and leaves out the second.

I want one function that owns the walk and leaves both differences to its callers. `WalkJournals` takes the folder and a callable, reads each journal in the order `JournalNames` gives, skips what is not a journal, and hands over the path and the reading until the callable returns false. Because it knows nothing about damage or limits, it needs no flag to say which search is running.

A cursor object with a `Next` method is the other obvious shape, and it would keep the `break` and `continue` statements. However, the limit has to be tested before the next file is read, and each reading should be gone before the next one is made, because the record of a large Apply is large. A cursor that stores its last reading and assigns over it would hold two records for a moment. In `WalkJournals` the reading is a local of the loop body, as it is today, so just one is alive at a time.

Moving the limit from the top of the loop to the return value needs care. Today the history tests `entries.size() == kJournalsKept` before it reads a file, and afterwards it returns `entries.size() < kJournalsKept` once a journal has been handled. `kJournalsKept` is 100, so the old test can never stop the loop before the first file, and both forms stop after the hundredth entry without reading another journal. The same holds for `read` in the search for Undo, which grows by exactly one for each journal handed over.

A concrete folder shows the two searches side by side. Say it holds, newest first, a named pipe under a journal's name, a damaged journal and an intact journal whose items are still on disk. Under the present lines the history skips the pipe and returns two entries, the damaged one with its problem and then the intact one. The search for Undo skips the pipe, stores the damaged journal's problem and breaks, so `found.record` stays empty. With `WalkJournals` the pipe never reaches either callable. The history's callable returns true after the damaged journal and goes on to the intact one, while the other returns false at the damaged journal, so both results are the same as before.

Another input tests the limit: an empty journal as the newest file, followed by 101 intact ones. The empty journal has no record and an empty `problem`, so the history makes no entry for it, then makes 100 entries and leaves the last journal unread, both before and after. The search for Undo ends at the empty journal with no record and an empty problem, because nothing older may be offered in its place. A limit placed inside the shared walk would have cost the history one entry here, which is why I leave the count with the callers.

The second tangle is in the search for Undo. It calls `record.AnyToUndo()`, looks on disk, fills in `itemsOnDisk` and `leftoversOnDisk`, and calls `AnyToUndo()` again, with a `continue` and a `break` woven between. All of that answers one question: does this Apply still have something to take back? I give it a function of its own, `LeftToUndo`, which returns false early when the record already says no, so the disk is still spared for an Apply taken back earlier. The function takes the record by non-const reference because the two disk counts have to travel with the record that is returned.

Once `LeftToUndo` has filled in the counts, the callable moves the whole optional `reading.record` into `found.record`. The present code moves the contained `ApplyRecord` into the optional instead, and the result is the same. `WalkJournals` does not touch the reading after the callable returns false, so leaving it in a moved-from state is harmless.

The entry for a damaged journal takes its time from `JournalNameTime(name)`. The callable receives the path alone, so I pass that instead of handing over the name as well. The parameter of `JournalNameTime` is a path, and the Undo code already calls it with a journal's full path, so the time should be the same. It is still worth checking that a folder whose own name begins with "apply-" does not confuse it.

Some things have to stay where they are. Both functions keep their early return for an empty folder, and in the search for Undo that return also keeps `RemoveOldJournals` from running with no folder. `RemoveOldJournals` still follows the search on every path, because a callable that returns false leaves just the walk and not `FindApplyToUndo`. The signatures do not change, so the command line and the main window need nothing. The comment at the top of the file should name the shared walk and state both differences, including the one about the limit.

Tests should pin the points where the two searches part. One folder with a file that is not a journal, a damaged journal and an intact one, given to both functions, covers the skipping and the different endings. A folder with more than 100 journals and an empty one as the newest covers the history's count. For the search for Undo, a run of exactly 100 journals already taken back, with one older Apply still to undo behind them, should find no record, since those 100 use up the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns journal files into history entries, and picks the Apply that Undo takes back. Both
- * searches walk the names in the order JournalNames gives and pass over files that are not
- * journals. They part at a damaged one: the history lists it and goes on, while the search for
- * Undo ends there.
+ * searches go through WalkJournals, which reads the journals in the order JournalNames gives and
+ * passes over files that are not journals. They part in two ways. At a damaged journal, the
+ * history lists it and goes on, while the search for Undo ends there. Towards kJournalsKept, the
+ * history counts the entries it makes, while the search for Undo counts every journal it is given.
  */
 #include "commit/apply_history.h"
 
@@ -44,6 +45,31 @@
   return entry;
 }
 
+// Reads the journals of `folder`, newest first, and hands each to `take` with its path until `take`
+// returns false. Files that are not journals are passed over here. Only one reading is held at a
+// time, since the record of a large Apply is large.
+template <typename Take>
+void WalkJournals(const std::string& folder, Take take) {
+  for (const std::string& name : JournalNames(folder)) {
+    const std::string path = folder + "/" + name;
+    JournalReading reading = ReadJournalFile(path);
+    if (!reading.notAJournal && !take(path, reading))
+      return;
+  }
+}
+
+// Whether Undo still has something to take back of the Apply of `record`. Fills in the record's
+// counts from the disk, unless the record alone already says no: that spares the disk work for an
+// Apply already taken back.
+bool LeftToUndo(ApplyRecord& record) {
+  if (!record.AnyToUndo())
+    return false;
+  const OnDisk onDisk = LookOnDisk(record);
+  record.itemsOnDisk = onDisk.items;
+  record.leftoversOnDisk = onDisk.leftovers;
+  return record.AnyToUndo();
+}
+
 }  // namespace
 
 std::time_t JournalNameTime(std::string_view path) {
@@ -63,23 +89,18 @@
   std::vector<ApplyHistoryEntry> entries;
   if (folder.empty())
     return entries;
-  for (const std::string& name : JournalNames(folder)) {
-    // The limit is on entries made, so files passed over use up none of it.
-    if (entries.size() == kJournalsKept)
-      break;
-    const std::string path = folder + "/" + name;
-    JournalReading reading = ReadJournalFile(path);
-    if (reading.notAJournal)
-      continue;
+  WalkJournals(folder, [&entries](const std::string& path, JournalReading& reading) {
     if (reading.record) {
       entries.push_back(Summary(*reading.record));
     } else if (!reading.problem.empty()) {
       ApplyHistoryEntry& damaged = entries.emplace_back();
       damaged.journalPath = path;
-      damaged.begun = JournalNameTime(name);
+      damaged.begun = JournalNameTime(path);
       damaged.problem = std::move(reading.problem);
     }
-  }
+    // The limit is on entries made, so an empty journal, which makes none, uses up none of it.
+    return entries.size() < kJournalsKept;
+  });
   return entries;
 }
 
@@ -88,31 +109,19 @@
   if (folder.empty())
     return found;
   std::size_t read = 0;
-  for (const std::string& name : JournalNames(folder)) {
-    if (read == kJournalsKept)
-      break;
-    JournalReading reading = ReadJournalFile(folder + "/" + name);
-    if (reading.notAJournal)
-      continue;
+  WalkJournals(folder, [&found, &read](const std::string& /*path*/, JournalReading& reading) {
     // Applies already taken back count towards the limit too, unlike files that are not journals.
     ++read;
     if (!reading.record) {
       found.problem = std::move(reading.problem);
-      break;  // damaged, or empty: nothing before it is offered in its place
+      return false;  // damaged, or empty: nothing before it is offered in its place
     }
-    ApplyRecord& record = *reading.record;
-    // Asked before the disk is looked at, which spares that work for an Apply already taken back,
-    // and again below once the counts from the disk are in.
-    if (!record.AnyToUndo())
-      continue;  // taken back already
-    const OnDisk onDisk = LookOnDisk(record);
-    record.itemsOnDisk = onDisk.items;
-    record.leftoversOnDisk = onDisk.leftovers;
-    if (record.AnyToUndo()) {
-      found.record = std::move(record);
-      break;
+    if (LeftToUndo(*reading.record)) {
+      found.record = std::move(reading.record);
+      return false;
     }
-  }
+    return read < kJournalsKept;
+  });
   // Comes after the search, so no journal is removed before it could be read, and runs whether or
   // not an Apply was found.
   RemoveOldJournals(folder, now);
